Volume verification looks for e2fsck, fsck.fat and fsck.exfat in /usr/sbin and /sbin only. On a Linux system that keeps these checkers in /usr/bin or /bin, in the system profile under /run/current-system/sw/bin, or in /usr/local/sbin or /usr/local/bin, an installed checker counts as missing and the volume cannot be checked.

Please have the checkers found in those directories too. A checker in /usr/sbin or /sbin must still be preferred, in the same order as today, and each one must still run by its full path without consulting PATH.

Each `FileSystemChecker` carries its `programs` as a literal list of full paths, and the header documents that the first installed one runs. For `kExt` the list is `/usr/sbin/e2fsck` and `/sbin/e2fsck`. `kExFat` has the same two directories, and `kFat` has them with two names, `fsck.fat` and `fsck.vfat`. No other directory is ever tried.

That covers distributions with a separate sbin directory, but not every Linux layout. Some systems put administrative tools straight into `/usr/bin`, some expose them through a profile under `/run/current-system/sw/bin`, and an administrator who builds a newer e2fsck usually gets it in `/usr/local/sbin`. If the checker exists only in one of those places, `checkCommand` finds nothing executable among the listed paths and returns none, exactly as it does when nothing is installed. A person then has a working checker and a verification that cannot use it.

A search of PATH would be the shortest way to cover all of these, but the header deliberately rules out relying on it: the fsck front end looks its checkers up on PATH and reports success when it finds none. The checkers are meant to run by full path, and a fixed list of directories keeps that property. It also keeps the answer the same whatever environment the process starts with, which a PATH lookup would not.

I could simply type the extra paths into the three literals. With seven directories, that makes seven paths for `kExt`, seven for `kExFat` and fourteen for `kFat`, all repeating the same prefixes, and a later directory would have to be added in three places without a slip. The directories are a fact about the system, while the file names are a fact about each checker, so I prefer to state each once. `kProgramDirectories` holds the former, and `programPaths` combines it with the names a checker goes by.

The alternative is to leave the literals alone and append a second search inside `checkCommand`. That would make `programs` an incomplete description of what can run, although the header promises that it holds the full paths. Keeping the whole search in the data means that neither that promise nor the lookup has to change.

Order matters most for compatibility. Today `kFat` tries `/usr/sbin/fsck.fat`, `/usr/sbin/fsck.vfat`, `/sbin/fsck.fat` and `/sbin/fsck.vfat`, so it exhausts the names in one directory before moving on. `programPaths` therefore loops over directories on the outside and names on the inside, and `kProgramDirectories` starts with `/usr/sbin` and `/sbin`. The first entries of each list are then the present ones in the present order, and the new paths only come after them. A machine that finds a checker today keeps running the same one.

Two inputs show the effect. Take an ext4 volume on `/dev/sdb1` with the checker only at `/usr/bin/e2fsck`. The present list offers two paths, neither matches, and there is no command. With the new list the third path matches, and the command is `/usr/bin/e2fsck -n -f /dev/sdb1`. Now take a machine with `/sbin/fsck.vfat` and also `/usr/local/sbin/fsck.fat`. The present lines choose `/sbin/fsck.vfat`, and so do the new ones, because it is still the fourth candidate. With the loops the other way round, the local `fsck.fat` would win, which would be a silent change.

Lifetime needs care, because `programs` is a vector of `std::string_view` and the joined paths are no longer literals. Views into a temporary vector of strings would dangle as soon as the checker is built. I keep the joined strings in namespace-scope constants, `kExtPrograms`, `kFatPrograms` and `kExFatPrograms`, defined above the checkers. Objects in one translation unit are initialised in order of definition and destroyed in reverse, so the strings exist before the views are taken and outlive them. Being const, the vectors never reallocate under those views.

Several of these directories are often symbolic links to one another, for instance `/sbin` to `/usr/sbin`. The same binary may then appear under more than one candidate path, but the first match ends the search, so the only cost is a few extra executability checks when the checker is only in a later directory or nothing is installed. The local directories come last on purpose: an administrator's own build fills a gap, but does not displace the distribution's copy. The arguments and the exit status tables next to the lists stay untouched, since the location of a program says nothing about how it is invoked.

Tests should pin down a hit in each new directory through the `isExecutable` callback of `checkCommand`, with the full path as the executable and the device as the last argument. The case of `/sbin/fsck.vfat` beside `/usr/local/sbin/fsck.fat` deserves its own test, because it fixes the loop order. A callback that always answers false must still give no command. If an existing test compares a whole `programs` list literally, it would need the longer list, which still has to be checked, though a test through the callback is more likely.

@@ -1,6 +1,8 @@
 #include "HostPlatform/DiskUtility/FileSystemCheckers.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 
 namespace host {
@@ -22,9 +24,42 @@
     }
 }
 
+// Where a checker may be installed, in the order they are tried. A fixed list rather than PATH, so what runs
+// does not depend on the environment.
+constexpr std::array<std::string_view, 7> kProgramDirectories{{
+    "/usr/sbin",
+    "/sbin",
+    "/usr/bin",  // systems that keep no sbin apart
+    "/bin",
+    "/run/current-system/sw/bin",  // systems that link their programs into a profile
+    "/usr/local/sbin",             // an administrator's own builds, behind the system's
+    "/usr/local/bin",
+}};
+
+// The full paths of a checker that goes by any of `names`: every name in one directory before the next
+// directory, so a name listed first never brings a later directory forward.
+std::vector<std::string> programPaths(std::initializer_list<std::string_view> names) {
+    std::vector<std::string> paths;
+    paths.reserve(kProgramDirectories.size() * names.size());
+    for (const auto directory : kProgramDirectories) {
+        for (const auto name : names) {
+            std::string path(directory);
+            path += '/';
+            path += name;
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// The checkers below only view these strings, so they are defined first and live as long.
+const std::vector<std::string> kExtPrograms = programPaths({"e2fsck"});
+const std::vector<std::string> kFatPrograms = programPaths({"fsck.fat", "fsck.vfat"});
+const std::vector<std::string> kExFatPrograms = programPaths({"fsck.exfat"});
+
 // The repairs: e2fsck -f asks before each change, fsck.fat -a and fsck.exfat -y make the safe ones.
 const FileSystemChecker kExt{"e2fsck",
-                             {"/usr/sbin/e2fsck", "/sbin/e2fsck"},
+                             {kExtPrograms.begin(), kExtPrograms.end()},
                              {"-n", "-f"},
                              {"-f"},
                              &fsckConvention,
@@ -35,7 +70,7 @@
                              &isE2fsckInvalidSuperblock};
 // -n alone: fsck.fat's -f would salvage chains, and fsck.exfat takes no -f at all.
 const FileSystemChecker kFat{"fsck.fat",
-                             {"/usr/sbin/fsck.fat", "/usr/sbin/fsck.vfat", "/sbin/fsck.fat", "/sbin/fsck.vfat"},
+                             {kFatPrograms.begin(), kFatPrograms.end()},
                              {"-n"},
                              {"-a"},
                              &fatTable,
@@ -47,7 +82,7 @@
                              &fatCountIn,
                              true};
 const FileSystemChecker kExFat{"fsck.exfat",
-                               {"/usr/sbin/fsck.exfat", "/sbin/fsck.exfat"},
+                               {kExFatPrograms.begin(), kExFatPrograms.end()},
                                {"-n"},
                                {"-y"},
                                &fsckConvention,
